A program started under nohup should survive its terminal closing, but registering a console stop handler discards the ignored SIGHUP it inherited, so the hang-up stops it anyway. If SIGHUP is ignored at registration, leave it ignored and still report success. SIGINT, SIGQUIT and SIGTERM should reach the handler as they do today.

The loop in `add_console_stop_handler` installs `on_signal` for SIGINT, SIGQUIT, SIGHUP and SIGTERM without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and nohup relies on exactly that to protect a program from a hang-up. Our `sigaction` call overwrites the inherited `SIG_IGN`, so the user's explicit request is lost as soon as the handler is registered. SIGHUP stands for a window close here, and once the handler takes it, the process is ended after `ENDING_EVENT_GRACE`, which is 4500 ms.

I want to ask for the current disposition first and skip SIGHUP when it is `SIG_IGN`. Calling `sigaction` with a null new action only reads the disposition. The alternative is to install `on_signal`, inspect the old action that `sigaction` returns, and put it back if it was ignored, but that leaves a short interval in which a hang-up would still reach us. I limit the rule to SIGHUP on purpose. Shells without job control start background jobs with SIGINT and SIGQUIT ignored, and honouring that would change which events such a job receives today, which is a separate question.

Skipping SIGHUP does not touch `ok`, because the system has refused nothing. If the query itself fails, `is_ignored` returns false and the loop tries to install the handler as it does now. A second registration still works: after a first one that installed `on_signal`, the disposition is not `SIG_IGN`, so SIGHUP is set again as usual. A program that ignores SIGHUP itself before registering is treated the same way as one started under nohup.

With SIGHUP at `SIG_IGN` before the call, the present loop leaves it at `on_signal`, while the new loop leaves it at `SIG_IGN`. With SIGHUP at `SIG_DFL`, both leave it at `on_signal`. A test should set `SIG_IGN`, register a recording handler, expect true, raise SIGHUP and see no event, then raise SIGINT and see it recorded. It should restore the SIGHUP disposition afterwards, so that other cases in the same process still receive a window close.

@@ -67,6 +67,14 @@
   }
 }
 
+// Whether the process ignores `signal` now, by its own choice or as its parent started it.
+// False when the system does not tell.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 bool start_ending_thread() {
   if (g_ending_fd.load() >= 0) return true;
   int fds[2];
@@ -93,8 +101,13 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
+  for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    // Started under nohup, the program is meant to outlive its terminal: an ignored SIGHUP
+    // stays ignored. SIGINT and SIGQUIT are taken even so, since shells without job control
+    // ignore them for every background job.
+    if (signal == SIGHUP && is_ignored(signal)) continue;
     if (sigaction(signal, &action, nullptr) != 0) ok = false;
+  }
   return ok;
 }
 
